Present always blends neighbouring texels when it scales the back buffer to the window. On a high-density display, or in a window exactly twice the picture's size, text and pixel art come out soft although each texel could fill a clean block of pixels.

Please let users choose the scaling with the environment variable GFX_PRESENT_SCALING. `smooth` is today's look and stays the default. `sharp` gives hard edges at whole-number enlargements and blends at other sizes. `nearest` never blends. An unknown value should be reported on stderr and treated as smooth. The choice is read when a device starts.

Backend_Present copies the back buffer to the window with one glBlitFramebuffer call, and the filter argument of that call is fixed at GL_LINEAR. The source rectangle s is the whole back buffer unless the caller gives one. The destination d is the whole drawable, or dest converted from client coordinates to drawable pixels. Whenever s and d differ in size, the result is a bilinear blend, and nothing lets a user ask for anything else.

The comment in that function already says that client and drawable sizes differ on high-density displays. There, even a back buffer that matches the client area gets enlarged, often by exactly two. That is the case where blending is least useful, because each texel could cover a 2 by 2 block of equal pixels and no texel would look wider than its neighbour.

Take a 640x480 back buffer, a 1280x960 drawable, and a row whose first texel is black and second is white. With GL_LINEAR, the second drawable pixel has its centre at 0.75 in texel coordinates, a quarter of the way from the black centre to the white one, so it comes out near 64. The third pixel has its centre at 1.25 and comes out near 191. With `sharp`, 1280 % 640 and 960 % 480 are both 0, so the filter is GL_NEAREST and the first four pixels are 0, 0, 255, 255.

I do not want to switch everyone to GL_NEAREST. At uneven scales it makes some texels wider than others, which looks worse than a slight blur in text. For the same back buffer in a 1600x900 drawable, 1600 % 640 is 320, so `sharp` falls back to GL_LINEAR and gives the same picture as today. Someone who prefers hard edges even there can pick `nearest`, and the default remains `smooth`, so a user who sets nothing gets the filter used now.

Changing only the filter is also safer than shrinking the picture to the largest whole multiple and adding bars. That would move the picture inside the window, and code that maps the mouse from client coordinates to the back buffer would probably point to the wrong place. Here the rectangles passed to the blit are untouched, including the swapped vertical coordinates that turn the picture upright.

The whole-number test needs care with odd rectangles. I require the source span to be positive and the destination span to be at least as long, and only then take the remainder. That avoids a division by zero for an empty source and keeps a shrunken or mirrored picture on GL_LINEAR in `sharp` mode. Both axes must pass. A one-to-one copy also passes, which is harmless, because nearest and linear sampling agree when pixel centres fall on texel centres. At a whole-number scale no pixel centre falls on a boundary between texels, so the nearest texel is never a tie.

A dest rectangle goes through the same decision, because I choose the filter after d has been converted to drawable pixels. With a 640x480 client, a 1280x960 drawable and dest from (100, 50) to (420, 290), d is 640x480 pixels, so a whole 640x480 source is copied one to one. The integer divisions in that conversion can leave a rectangle one pixel off a multiple at fractional densities. `sharp` then blends, which is the right fallback.

For the setting itself, an environment variable fits, since the graphics layer already takes its headless choice that way, and no interface of the device has to change. I read it in Start and keep it in a file-local variable instead of calling getenv for each frame. A function-local static would also avoid that, but it would fix the choice for the life of the process, whereas a device started later should pick up a new value. The variable belongs to the process, so if two devices exist at once, both use the value read by the one started last. That matches a setting that is itself process-wide.

An unset or empty variable means `smooth` and prints nothing. A misspelt value prints one line to stderr with the value and the three accepted words, then behaves as `smooth`. Failing the device start over a cosmetic setting would be out of proportion. The comparison is case-sensitive, so `Sharp` counts as unknown and gets the message.

A test should start a device under each value and read the window's framebuffer after Present, not the back buffer, since only the copy to the window changes. The program's screenshots go through Read_Back_Buffer, so they should not depend on this setting. The checks worth pinning down are hard edges at exactly two times for `sharp` and `nearest`, blended edges at 2.5 times for `sharp`, and the `smooth` result both for an unset variable and for an unknown word.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/sdl_local.h"
 
@@ -25,6 +27,47 @@
     }
 }
 
+// How Present scales the back buffer to the window: the environment
+// variable GFX_PRESENT_SCALING, read when a device starts.
+enum Present_Scaling : int {
+    PRESENT_SCALING_SMOOTH = 0,   // "smooth": neighbouring texels blend (the default)
+    PRESENT_SCALING_SHARP,        // "sharp": hard edges at whole-number scales, else smooth
+    PRESENT_SCALING_NEAREST,      // "nearest": hard edges at every scale
+};
+
+Present_Scaling present_scaling = PRESENT_SCALING_SMOOTH;
+
+Present_Scaling Read_Present_Scaling()
+{
+    const char *value = std::getenv("GFX_PRESENT_SCALING");
+    if (!value || !*value || std::strcmp(value, "smooth") == 0)
+        return PRESENT_SCALING_SMOOTH;
+    if (std::strcmp(value, "sharp") == 0)
+        return PRESENT_SCALING_SHARP;
+    if (std::strcmp(value, "nearest") == 0)
+        return PRESENT_SCALING_NEAREST;
+    std::fprintf(stderr, "gl: GFX_PRESENT_SCALING=%s is not smooth, sharp or nearest; using smooth\n", value);
+    return PRESENT_SCALING_SMOOTH;
+}
+
+// 1 when every texel of the source span covers the same whole number of pixels.
+int Is_Whole_Scale(int source_size, int dest_size)
+{
+    return source_size > 0 && dest_size >= source_size && dest_size % source_size == 0;
+}
+
+// The filter of the copy from s (back buffer texels) to d (drawable pixels).
+GLenum Present_Filter(const Gfx_Rect &s, const Gfx_Rect &d)
+{
+    if (present_scaling == PRESENT_SCALING_NEAREST)
+        return GL_NEAREST;
+    // At other scales some texels would come out wider than their neighbours.
+    if (present_scaling == PRESENT_SCALING_SHARP && Is_Whole_Scale(s.right - s.left, d.right - d.left) &&
+        Is_Whole_Scale(s.bottom - s.top, d.bottom - d.top))
+        return GL_NEAREST;
+    return GL_LINEAR;
+}
+
 }  // namespace
 
 Gl_Device::Gl_Device(Gfx_Direct3D *adapter_in, const Gfx_Device_Creation_Params &creation, const Gfx_Caps &caps)
@@ -121,6 +164,8 @@
     }
     swap_interval = params.PresentationInterval;
     Apply_Swap_Interval();
+
+    present_scaling = Read_Present_Scaling();
 
     glGenVertexArrays(1, &vertex_array);
     glGenVertexArrays(1, &copy_vertex_array);
@@ -194,6 +239,7 @@
         // Client coordinates to drawable pixels (they differ on high-density displays).
         d = {dest->left * dw / cw, dest->top * dh / ch, dest->right * dw / cw, dest->bottom * dh / ch};
     }
+    const GLenum filter = Present_Filter(s, d);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     applied.draw_fbo = 0;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -206,7 +252,7 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, o->name, 0);
     // The window's rows run bottom first: the copy turns the picture upright.
     glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, dh - d.top, d.right, dh - d.bottom,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, filter);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     presents++;
     Write_Screenshot();
